The benchmark of the per-runner exports measures the FFSki export only with every race in the file. The same command can also write a single race, and that case has no figures, so a slowdown there would go unnoticed.

Please measure the FFSki export of one race too, for both option words used today. The runs that export one race, including the detections file, should also show how many runners are registered in that race, so that their line count can be judged. The existing benchmarks must keep their names and measure the same work as now.

`BM_FfsExport` calls `WriteFfsFile` with `nullptr` as the race, which means every race. It runs with the option words 0x11 and 0x12, so both sets of figures describe a file drawn from the whole competition. `WriteFfsFile` also accepts a particular race, and nothing here passes one. The detections benchmark does export one race, but through another function with another line format, so its figures don't stand in for the missing FFSki case.

The one-race export has a different balance of costs. The competition has 20 races and 60,000 runners, so one race holds about 3,000 of them. The export still probably copies the whole competition and offers every runner of the copy to the line function, but it formats and writes far fewer lines. The all-races run is therefore dominated more by formatting, and the one-race run more by the fixed part. If the fixed part grew, the one-race run would show it more clearly.

The second gap is in how the one-race output reads. `BM_DetectionsFileExport` reports `lines` and an item rate based on `bench::kRunners`, which is the whole field. Nothing says how many runners the race has. A reader who sees a few thousand lines beside a rate computed on 60,000 items can't tell whether the line count is plausible. I want a `race_runners` counter on the one-race runs, holding the number of registered runners. I leave the item rate alone, because changing its base would make it incomparable with earlier figures.

For the new case I considered a second benchmark argument on `BM_FfsExport` that selects the race. That would add a component to the names of the existing runs, and anyone comparing stored results by name would lose the match. A separate benchmark avoids that. The measured loop moves into `RunFfsExport`, which takes the race as a parameter. `BM_FfsExport` becomes a call with `nullptr`, and the new `BM_FfsRaceExport` passes a race. Copying the loop into a second function would also work, but the two copies could drift apart, and then the comparison between them would mean little.

Both one-race benchmarks should export the same race, so that their `lines` and `race_runners` can be compared. The detections benchmark takes the first race of the list today. I put that choice in `ChosenRace` and use it in both places, so the detections run keeps exporting exactly the race it exports now. The pointer is taken once before the loop, as the detections benchmark already does, and `Generation(doc)` is still read for each iteration as the export requires.

The runner count comes from `ComputeStatistics`, which counts the runners of one race in a runner list when given an empty marker filter. It reads the competition, so `RegisteredRunners` holds a `CDocLocker`, as `Generation` does, and releases it on return. The lock must not still be held when the export starts, because the export takes it for short holds of its own. The counter is set before the timed loop, so counting the runners doesn't enter the measured time.

Take option word 0x11, which asks for everyone. Under the present lines the only such run is the one with `nullptr`, and its `lines` covers the registered runners of all the races. With the new lines that run is unchanged, and `BM_FfsRaceExport` with 0x11 passes the first race. Its `lines` should equal `race_runners`, since every runner of that race qualifies. With 0x12 the 0x01 bit is absent, so only classified runners are written, and `lines` should not exceed `race_runners`. In the detections run, `lines` has the same upper bound.

A failed export needs no new handling. `RunFfsExport` keeps the existing `SkipWithError` call for any status other than `kWritten`, so a race refused by the export would appear as an error on the new benchmark. The two FFSki benchmarks share the same temporary path, which is harmless because they run one after the other and the file is removed at the end of each run. The opening comment describes the FFSki part as covering every race only, so it has to mention the one-race runs and the new counter.

This is a benchmark program, so I wouldn't add a unit test for it. The check worth making is a run of the FFSki benchmarks that confirms four results: the two existing names unchanged, the two new ones present, and `race_runners` only on the runs for one race. In the 0x11 one-race run, `lines` and `race_runners` should agree. If they differ, the race filter or the count is wrong, and that needs explaining before the timings are trusted.

@@ -1,5 +1,7 @@
 // The exports of one line per runner over the competition of 60,000 runners: the race times of
-// one race as a detections file, and the FFSki file of every race (every registered runner).
+// one race as a detections file, and the FFSki file of every race and of one race alone (every
+// registered runner, or the arrived ones). The runs over one race also show how many runners
+// are registered in it (race_runners), to set beside the lines written.
 // Each run is the whole command once its questions are answered: the lock, the recomputation of
 // the races with detectors, the lines through the replacement file, the file put in place.
 
@@ -25,6 +27,17 @@
       .string();
 }
 
+// The race of the exports that write one race: the first of the list, the same for each.
+CCourse* ChosenRace(CRimboDoc& doc) {
+  return doc.GetRaceList().front().get();
+}
+
+// The runners registered in `race`: the most lines that an export of that race can write.
+int32_t RegisteredRunners(CRimboDoc& doc, const CCourse& race) {
+  CDocLocker lock("bench");
+  return race.ComputeStatistics(doc.GetRunnerList(), "").m_nRegistered;
+}
+
 uint32_t Generation(CRimboDoc& doc) {
   CDocLocker lock("bench");
   return doc.GetRaceGeneration();
@@ -32,7 +45,8 @@
 
 void BM_DetectionsFileExport(benchmark::State& state) {
   CRimboDoc& doc = TheCompetition().m_doc;
-  CCourse* race = doc.GetRaceList().front().get();
+  CCourse* race = ChosenRace(doc);
+  state.counters["race_runners"] = RegisteredRunners(doc, *race);
   const std::string path = ExportPath("detections");
   int32_t lines = 0;
   for (auto _ : state) {
@@ -50,14 +64,15 @@
 }
 BENCHMARK(BM_DetectionsFileExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FfsExport(benchmark::State& state) {
+// The FFSki export of `race` (null: every race), the option word being the run's argument.
+void RunFfsExport(benchmark::State& state, CCourse* race) {
   CRimboDoc& doc = TheCompetition().m_doc;
   const std::string path = ExportPath("ffs");
   int32_t lines = 0;
   for (auto _ : state) {
     int32_t withoutRace = 0;
     const RunnerExportOutcome outcome =
-        WriteFfsFile(doc, path, nullptr, Generation(doc), static_cast<uint16_t>(state.range(0)),
+        WriteFfsFile(doc, path, race, Generation(doc), static_cast<uint16_t>(state.range(0)),
                      withoutRace);
     if (outcome.status != RunnerExportOutcome::kWritten) {
       state.SkipWithError("the FFSki file was not written");
@@ -69,8 +84,21 @@
   state.SetItemsProcessed(state.iterations() * bench::kRunners);
   std::filesystem::remove(path);
 }
+
+void BM_FfsExport(benchmark::State& state) {
+  RunFfsExport(state, nullptr);
+}
 // Every registered runner (0x11), the arrived ones from the start of the race (0x12).
 BENCHMARK(BM_FfsExport)->Arg(0x11)->Arg(0x12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FfsRaceExport(benchmark::State& state) {
+  CRimboDoc& doc = TheCompetition().m_doc;
+  CCourse* race = ChosenRace(doc);
+  state.counters["race_runners"] = RegisteredRunners(doc, *race);
+  RunFfsExport(state, race);
+}
+// The same option words for one race: far fewer lines out of the same competition.
+BENCHMARK(BM_FfsRaceExport)->Arg(0x11)->Arg(0x12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
